The tests for typing a channel into a row judge the result by too little of the channel column. In the run of edits, an edit that the page silently drops still passes, because an untouched column is also a permutation. A refused channel is checked only in the edited row. The tests should fail when any row differs from what the typed channel calls for.

After each entry of `edits`, the run checks only `IsPermutation()`, and after the loop one cell, row 18, must read "3". Both are weaker than the claim being tested. A permutation that is left alone is still a permutation, so an edit that does nothing satisfies the loop. In addition, four of the seven entries type the number already in the row, as the comment there admits, so they could not move anything even on a correct page.

Take the first entry, "19" into row 0, and suppose the page ignored it. Row 0 would keep 1 and row 18 would keep 19, and `IsPermutation()` would hold. The next entry would put 3 into row 18 and 19 into row 2, which is again a permutation, and the final check would still find "3". The present test would therefore pass with the edit lost. If each entry states the outcome, the first one expects 19 in row 0 and 1 in row 18, so the lost edit fails right there, with the row and the text in the message.

I prefer to write the expected channels into the table instead of computing them in the loop. Searching the column for the typed number and swapping would repeat the page's own rule inside its test, and the text would need parsing as well. With literal values, the reader can follow the swaps by eye. The loop keeps an expected copy of the column, sets the two named rows and compares all rows, so a change in some third row also shows up. The permutation check stays beside it. All seven inputs stay too, and I add two that really move channels. Typing "5" into row 4 takes it from row 1, which receives 11. Typing "1" into row 0 takes it from row 2, which receives 19. Neither touches row 18, so its final "3" still holds.

The entry " 8" needs an honest comment. Row 7 already holds 8, so the result is the same whether the page accepts the leading space or restores the old value. The present comment says the space is accepted, but this input does not prove it. I keep the input and describe only what it shows. Whether the space really parses still has to be checked in the page before a stronger expectation is written. The plus sign is different, because "+3" does move a channel.

The refused inputs have a similar blind spot. After `Edit(2, c.text)` only row 2 is compared with "3". With "7", a page that restored row 2 but had already given 3 to the row holding channel 7 would show two 3s, and the check on row 2 would not notice. Taking the column before the edit and comparing it afterwards covers this for every refused text, including those that raise no message. It relies only on the rule the test already states, that a refused channel restores the old value, so a correct page should satisfy it.

@@ -149,15 +149,34 @@
   EXPECT_EQ(page.CellText(4, 1), "2");
   EXPECT_TRUE(page.Modified());
   EXPECT_TRUE(page.ApplyEnabled());
-  // A run of edits keeps the column a permutation.
-  const std::pair<int, const char*> edits[] = {{0, "19"}, {18, "+3"}, {7, " 8"}, {2, "1"},
-                                               {10, "2"}, {4, "11"},  {4, "11"}};
-  // Starting with 5 in row 1 and 2 in row 4, "19" puts 1 into row 18. "+3" then trades that 1 with
-  // row 2, and row 10 trades its 11 for the 2 of row 4. The other edits type the number already
-  // there and change nothing, so row 18 ends with 3. A plus sign and a leading space are accepted.
-  for (const auto& [row, text] : edits) {
-    Edit(row, text);
-    EXPECT_TRUE(IsPermutation()) << "after row " << row << " := " << text;
+  // A run of edits keeps the column a permutation, and each edit leaves every row alone but the
+  // two it names.
+  struct TCase {
+    int row;
+    const char* text;
+    const char* channel;  // in the edited row afterwards
+    int otherRow;         // held the channel before; the edited row itself when nothing moves
+    const char* otherChannel;
+  };
+  // The run starts with 5 in row 1 and 2 in row 4.
+  const TCase cases[] = {
+      {0, "19", "19", 18, "1"},
+      {18, "+3", "3", 2, "1"},  // a plus sign is accepted
+      {7, " 8", "8", 7, "8"},   // typed over an 8: the row keeps it
+      {2, "1", "1", 2, "1"},
+      {10, "2", "2", 4, "11"},
+      {4, "11", "11", 4, "11"},
+      {4, "11", "11", 4, "11"},
+      {4, "5", "5", 1, "11"},
+      {0, "1", "1", 2, "19"},
+  };
+  std::vector<std::string> expected = Column();
+  for (const TCase& c : cases) {
+    expected[static_cast<std::size_t>(c.row)] = c.channel;
+    expected[static_cast<std::size_t>(c.otherRow)] = c.otherChannel;
+    Edit(c.row, c.text);
+    EXPECT_EQ(Column(), expected) << "after row " << c.row << " := " << c.text;
+    EXPECT_TRUE(IsPermutation()) << "after row " << c.row << " := " << c.text;
   }
   EXPECT_EQ(page.CellText(18, 1), "3");
 }
@@ -182,8 +201,11 @@
   for (const TCase& c : cases) {
     TScriptedConfirmation script;
     if (c.message) script.Then(ansYes);
+    const std::vector<std::string> before = Column();
     Edit(2, c.text);
     EXPECT_EQ(page.CellText(2, 1), "3") << c.text;
+    // The row that holds the refused channel must not have been given the 3 either.
+    EXPECT_EQ(Column(), before) << c.text;
     if (c.message) {
       ASSERT_EQ(script.Asked().size(), 1u);
       EXPECT_EQ(script.Last().text, c.message);
